The root searches cannot get past a point inside the bracket where the evaluator has no usable value. If the function is NaN at the Newton start value or at the Ridder midpoint, the caller gets no root, although the function changes sign elsewhere in the bracket. An infinite slope makes Newton report convergence at a point that is no root.

Both searches should work around isolated undefined points, and they should also cope with infinite slopes and infinite function values. Section functions with a quotient or a root at zero depth then need no special start values. Results for functions with ordinary finite values must stay the same.

The Newton search trusts whatever the evaluator writes into f and df. When f is NaN, every comparison with it is false, so neither leavesBracket nor the slope test asks for halving. The code then takes the Newton step with dx = f / df, which is NaN, and x becomes NaN as well. From there neither x == previous nor the comparison with xacc can end the loop, and the search uses up its iterations.

An infinite slope is worse, because it looks like success. With a finite f and an infinite df, the quotient f / df is zero, x equals previous, and the loop breaks as if it had converged. Take f(x) = sqrt(x) - 1 on [0, 4] with the start value 0. There f is -1 and df is infinite, so the present lines stop with x = 0 after one evaluation. The root is at 1.

The Ridder search has the same weakness at its midpoint. A NaN in fm makes s NaN, and the estimate derived from s is then NaN too. An infinite value at one end makes s infinite, which cannot give a meaningful estimate either. The function can still have a clear sign change in all these cases, so the bracket holds enough information to go on.

For Newton I separate the two situations. If f is known and only the slope is unusable, the sign of f still says which end to move, so halving the bracket is the right answer. A check with std::isfinite(df) in the existing condition is enough for that. If f itself is NaN, the sign is unknown and no end may move. The search then needs another point, and I go halfway back towards the last point that had a value, repeatedly if necessary.

Going back towards a known good point is better than simply taking the middle of the bracket. The middle may be the very point that has just failed, and then the search would ask for it again. The retreat always gives a different point until rounding stops it, and it stays between two points of the bracket. At the start no good point exists yet, so I use the bracket end farther from x, which leaves the most room. Neither end is evaluated in advance, so an ordinary search costs no additional evaluation.

The retreats have to count as evaluations, because the caller gets that number back. I therefore let evaluations control the loop instead of a separate j. For a function without NaN this is the same limit: evaluations is 1 in the first round and grows by one per round, exactly as j does. The helper stops retreating once evaluations exceeds MaxIterations, and the loop condition ends the search at the same moment. At the start of each round f is therefore never NaN.

As an example, take f(x) = x - 1.2 with slope 1 on [0, 2], undefined at x = 1, with the start value 1. Today x turns into NaN in the first round. With the retreat, both ends are equally far away, so x2 is chosen and x becomes 1.5. There f is 0.3, the Newton step is accepted, and x goes to about 1.2. One more evaluation, the third including the failed one, gives zero there, and the search then halves the bracket until dx is below xacc.

For Ridder I can also step aside, but I cannot use the other point in the same way. The estimate assumes that xm is the exact middle of xl and xh. When xm has moved, I only cut the bracket there, keep the part with the sign change and take its middle as the new ans. An s that is not finite gets the same treatment, which covers infinite values as well as finite ones whose squares or products overflow. This check comes before the test for s == 0.0, so that a displaced point never leads to returning an undefined middle.

The estimate can also fall on an undefined point although the midpoint was fine. Then fm is still valid, so I cut at xm and lose only the benefit of the estimate for that round. Keeping the undefined point in ans would be wrong, because a later round could return it. The usual width check against xacc follows, so the search can also finish by cutting alone.

On [0, 1] with f(x) = x - 0.3, undefined at 0.5, the present code computes a NaN for s in its first round. In the new code xm moves to 0.25, where f is -0.05, so the bracket becomes [0.25, 1] and ans becomes 0.625. The next midpoint, 0.625, has the value 0.325 and s is 0.375. That leads to an estimate of about 0.3, which is the root.

Functions that are undefined over wide stretches remain a limit. Ridder allows MaxIterations retreats for the whole search, not per round, since otherwise a hopeless function could cost thousands of calls. When they are used up, the search returns NaN. Newton returns 0 in such a case, but x then usually holds a finite point of the bracket instead of NaN. A caller should not use x after a 0 anyway.

Tests should pin down the three examples. I would add a Ridder case with an infinite end, such as log(x) + 1 on [0, 1], and one where the estimate itself is undefined. A function that is NaN everywhere should still give 0 from Newton. For an ordinary smooth function, the root and the evaluation count should be compared with today's values, because that is the behaviour existing callers rely on.

@@ -1,13 +1,54 @@
 /*
  * Searches a bracketed interval for the zero of a function. The Newton search falls back to
- * halving the bracket, and the Ridder search evaluates the midpoint and its own estimate in each
- * round. At the iteration limit the first reports 0, while the second returns its latest estimate.
+ * halving the bracket, and the Ridder search normally evaluates the midpoint and its own estimate
+ * in each round. At the iteration limit the first reports 0, while the second returns its latest
+ * estimate. Both step around isolated points where the function is undefined (NaN).
  */
 #include "xsect/FindRoot.h"
 
 #include <cmath>
 
 namespace Orvo::Fluvio::Simulation {
+
+namespace {
+
+// Evaluates at x. While the function is undefined there, x goes halfway to the anchor. Each try
+// counts as an evaluation, so f is NaN on return only when the evaluations exceed the limit.
+void evaluateDefined(NewtonMethod& evaluator, double anchor, double& x, double& f, double& df,
+                     int& evaluations) {
+    evaluator.func(x, f, df);
+    ++evaluations;
+    while (std::isnan(f) && evaluations <= FindRoot::MaxIterations) {
+        x += 0.5 * (anchor - x);
+        evaluator.func(x, f, df);
+        ++evaluations;
+    }
+}
+
+// The same for a function without a derivative; only the retreats are counted and limited.
+double evaluateDefined(RidderMethod& evaluator, double anchor, double& x, int& retreats) {
+    double f = evaluator.func(x);
+    while (std::isnan(f) && retreats < FindRoot::MaxIterations) {
+        x += 0.5 * (anchor - x);
+        f = evaluator.func(x);
+        ++retreats;
+    }
+    return f;
+}
+
+// Cuts the bracket at x, keeps the part with the sign change and returns the middle of that part.
+double cutBracket(double x, double f, double& xl, double& flo, double& xh, double& fhi) {
+    if ((f < 0.0) == (flo < 0.0)) {
+        xl = x;
+        flo = f;
+    } else {
+        xh = x;
+        fhi = f;
+    }
+    return 0.5 * (xl + xh);
+}
+
+} // namespace
 
 // The function must be negative at x1 and positive at x2, because the sign of f alone decides
 // which end moves; x1 may exceed x2.
@@ -18,14 +59,19 @@
     double dxold = dx;
     double f = 0.0;
     double df = 0.0;
-    evaluator.func(x, f, df);
-    int evaluations = 1;
-    for (int j = 1; j <= MaxIterations; ++j) {
+    int evaluations = 0;
+    // No point with a value is known yet, so an undefined start moves towards the farther end.
+    const double fartherEnd = std::fabs(x - x1) > std::fabs(x2 - x) ? x1 : x2;
+    evaluateDefined(evaluator, fartherEnd, x, f, df, evaluations);
+    while (evaluations <= MaxIterations) {
+        const double previous = x;
         // With df = 0 the product is f squared, so a zero slope leads to halving and not to a
         // division. On [0, 2] with x = 1, f = -1 and df = 2 it is -3, and the Newton step goes to
         // 1.5.
         const bool leavesBracket = ((x - xhi) * df - f) * ((x - xlo) * df - f) >= 0.0;
-        if (leavesBracket || std::fabs(2.0 * f) > std::fabs(dxold * df)) {
+        // An infinite slope would give a step of 0, which looks like convergence.
+        if (!std::isfinite(df) || leavesBracket ||
+            std::fabs(2.0 * f) > std::fabs(dxold * df)) {
             dxold = dx;
             dx = 0.5 * (xhi - xlo);
             x = xlo + dx;
@@ -34,15 +80,13 @@
         } else {
             dxold = dx;
             dx = f / df;
-            const double previous = x;
             x -= dx;
             if (x == previous)
                 break;
         }
         if (std::fabs(dx) < xacc)
             break;
-        evaluator.func(x, f, df);
-        ++evaluations;
+        evaluateDefined(evaluator, previous, x, f, df, evaluations);
         if (f < 0.0)
             xlo = x;
         else
@@ -64,10 +108,22 @@
     double ans = 0.5 * (x1 + x2);
     double xl = x1;
     double xh = x2;
+    int retreats = 0;
     for (int j = 1; j <= MaxIterations; ++j) {
-        const double xm = 0.5 * (xl + xh);
-        const double fm = evaluator.func(xm);
+        const double middle = 0.5 * (xl + xh);
+        double xm = middle;
+        const double fm = evaluateDefined(evaluator, xl, xm, retreats);
+        // All retreats are used up without a value, so the result is undefined too.
+        if (std::isnan(fm))
+            return fm;
         const double s = std::sqrt(fm * fm - flo * fhi);
+        // The estimate needs the exact middle and a finite s; otherwise the bracket is only cut.
+        if (xm != middle || !std::isfinite(s)) {
+            ans = cutBracket(xm, fm, xl, flo, xh, fhi);
+            if (std::fabs(xh - xl) <= xacc)
+                return ans;
+            continue;
+        }
         if (s == 0.0)
             return ans;
         // With flo = -1, fm = 1 and fhi = 3 on [0, 1], s is 2 and the estimate 0.25.
@@ -76,9 +132,12 @@
             return ans;
         ans = xnew;
         const double fnew = evaluator.func(ans);
-        // A sign change between midpoint and estimate gives the narrowest bracket, so it is tested
-        // first.
-        if (sign(fm, fnew) != fm) {
+        if (std::isnan(fnew)) {
+            // The estimate is undefined, but the midpoint still halves the bracket.
+            ans = cutBracket(xm, fm, xl, flo, xh, fhi);
+        } else if (sign(fm, fnew) != fm) {
+            // A sign change between midpoint and estimate gives the narrowest bracket, so it is
+            // tested before the other sign changes.
             xl = xm;
             flo = fm;
             xh = ans;
